When LUM_CROSSING_EYE gives a distance other than 56, the walkers' lanes still end where they would for an eye 56 away. From a farther eye, walkers appear and disappear in open picture; from a nearer one they walk on long after leaving it.

Each lane should end where it leaves the view the eye really has, including when the view is too close or too narrow to hold the middle of the street. `streetEnds` should keep answering for distance 56, with today's ends wherever the middle of the street is in view.

`create` reads LUM_CROSSING_EYE as a tilt and a distance and stores the distance in `eyeDistance_`. The lanes' ends never use that value. `takeEnds` asks `streetEnds` for both sides, and `streetEnds` builds its view with `crossingBlock(aspect, 56, 0)`. Its comment even says that it does so whatever `eyeDistance_` holds. The eye can therefore move while the points at which walkers set out and retire stay where they are.

An example view shows the size of the error. Suppose the eye looks straight down over x = 0, the aspect is 16:9 and the zoom is 0.095, which is the block's default. At distance 56 the ground is in view up to x = 9.458. The probes lie 0.99 back toward the middle, so the walk stops at x = 10.45, the right end is 8.85, and walkers retire past x = 10.40.

At distance 112 the same view reaches x = 18.916, but the present code still answers 8.85 because it never hears of the 112. Walkers would vanish more than eight units inside the picture. With the distance taken into account, the walk stops at x = 19.91 and the end becomes 18.31, so retirement happens past x = 19.86, outside the view.

The smallest remedy is to hand the distance to the existing walk, but that walk is only sound for a view that holds the middle of the street. It starts at x = -1.61 and stops at the first x where none of the nine probes is seen. If the starting probes are already out of view, it stops at once, even when the lane comes into view a little farther along.

Distance 5 in the same example view shows this. The ground is in view from -0.844 to 0.844, while the first right-hand probe is at -1.61 - 0.99 = -2.60. The walk would stop at once and give a right end of -3.21, which puts the retirement line at x = -1.66, before the walker has entered the view. The lane really leaves the view at 0.844, so the walk should stop at x = 1.84 and give an end of 0.24.

So I replace the point test with one that works on a whole line. For a fixed height and a fixed place across the street, depth, horizontal offset and vertical offset are all linear in x. The condition that a point lies within the view's extents becomes four inequalities of the form slope times x plus offset at least 0, and each of them cuts one end off a stretch of x. What remains is exactly the part of the line that is in view, so its outer end can be read off directly without probing for it.

The old depth test needs no inequality of its own. For a positive extent, the two inequalities of one pair add up to depth being at least 0, so points behind the eye are excluded already. The only point where the strict test differs is the eye's own position, which does not matter for a street seen from above. A slope of exactly 0 is a separate case: the line is then wholly inside or wholly outside that bound, and the sign of the offset decides which. A NaN aspect makes the stretch empty, which matches the old comparisons failing on NaN.

For each lane I take the outermost visible x over the nine probe lines and add the 0.99 by which the probes trail. For side -1 the outer end is the negated low end, so both sides share one comparison of `x * side` with the reach. If no probe line is ever in view, the reach stays at minus infinity and x stays at -1.61, as it does today for a lane that is never seen.

I keep the stepping in 0.01 with the same accumulation instead of computing the number of steps with a division. The ends feed a seeded crowd simulation, and keeping the same additions gives the same doubles as before. Where the middle of the street is in view and the nine stretches overlap, the first unseen x and the first x past the outermost reach are the same grid point. They could differ only if a grid point lay within rounding error of the boundary.

The limit of 8000 steps stays as well. It allows an end up to 80 units from the start, and it keeps the loop finite when the street runs to the horizon and the stretch has no outer end. The block's ground cells cover x from -9 to 43, so an end beyond that limit would lie outside the ground that the crowd can be drawn on.

`streetEnds` is public and static, and the crowd's tests call it with an aspect and a side only, so its signature and its distance of 56 have to stay. I move the work into a file-local function that takes a finished view. `streetEnds` passes it the standard view, and `takeEnds` passes it one built from `eyeDistance_`. `takeEnds` then builds a single view for both sides where it used to build one a side.

The condition in `takeEnds` can stay as it is. `eyeDistance_` is read from the setting in `create`, before the first frame is heard, so a change of aspect is still the only event that moves the ends. The comparison with the crowd's own ends is also untouched, so a moved eye gets its refill and warm-up on the first call, just as a different aspect does. The tilt in LUM_CROSSING_EYE remains unused, and the comment in `create` should say that the lanes' ends now follow the distance.

One result also changes at distance 56. A very narrow picture, whose view does not hold the starting probes but does hold the lane farther out, now gets an end outside the picture where it used to get the immediate stop. That is the same fault as with the close eye. How many of the walkers on the longer paths of a far eye can be drawn probably depends on the ground cells and on the crowd's limit of 100, and that still has to be checked by eye.

A test should pin that `streetEnds` at 16:9 and at aspect 1 gives the same values as before. It should also open the effect with LUM_CROSSING_EYE at a distance such as 112, hear one frame, and check that the crowd's left and right ends are both larger than those of `streetEnds` at the same aspect. A very small aspect, with the end expected beyond the half-width of the view, would cover the case where the middle is not in view.

@@ -4,8 +4,8 @@
  * which drawToScreen composites. Unless LUM_CROSSING_STREET_LIVE is given, the still street is
  * drawn into four kept pictures until kept, and again after a size change; the crossing pass reads
  * them. Each frame's block and tile lists go up in two dynamic buffers, whose frames are completed
- * when the passes finish. The walkers' ends follow the picture's aspect, and streetEnds finds
- * where each lane leaves the view.
+ * when the passes finish. The walkers' ends follow the picture's aspect and the eye's distance:
+ * laneEnds finds where each lane leaves a view, and streetEnds answers for the standard eye.
  */
 #include "places/vol5/CrossingEffect.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "hearing/Hearing.h"
 #include "os/Log.h"
@@ -37,6 +38,18 @@
 constexpr double kWarmUp = 12;
 // A bass answer this soon after a beat sets out no walker.
 constexpr double kBassAfterBeat = 0.12;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The eye's distance from the street unless LUM_CROSSING_EYE gives another.
+constexpr double kStandardEye = 56;
+// The search for a lane's end starts at the middle and goes outward in these steps, at most so many.
+constexpr double kStreetMiddle = -1.61;
+constexpr double kEndStep = 0.01;
+constexpr int kMostEndSteps = 8000;
+// A lane has left the view when nine probes have: three heights by three offsets across the lane,
+// all this far back toward the middle.
+constexpr double kProbeBack = 0.99;
+constexpr float kProbeHeights[3] = {0, 1.4013f, 2.8026f};
+constexpr float kProbeAcross[3] = {-0.586f, 0, 0.586f};
 // Which lane each of the follower's answers (and band groups) sends a walker into.
 constexpr std::int32_t kLaneOfAnswer[8] = {0, 1, 2, 2, 3, 4, 5, 5};
 constexpr PixelFormat kStreetFormats[4] = {PixelFormat::RGBA16Float, PixelFormat::RGBA16Float,
@@ -60,16 +73,81 @@
   return value;
 }
 
-// Where a point lies against the view: in front of the eye and within its extents.
-bool inView(const CrossingBlock& view, double x, double y, double z) {
+// A value that changes evenly along x: slope * x + offset.
+struct LinearInX {
+  double slope = 0;
+  double offset = 0;
+};
+
+// A stretch of x, at first the whole axis; empty once its low end has passed its high end.
+struct Stretch {
+  double low = -kInfinity;
+  double high = kInfinity;
+
+  bool empty() const { return !(low <= high); }
+
+  // Cuts away the part where the value is below 0. A value that is not finite leaves nothing.
+  void keepWhereNotNegative(const LinearInX& value) {
+    const bool finite = std::isfinite(value.slope) && std::isfinite(value.offset);
+    if (!finite || (value.slope == 0 && value.offset < 0)) {
+      low = kInfinity;
+      high = -kInfinity;
+    } else if (value.slope > 0) {
+      low = std::max(low, -value.offset / value.slope);
+    } else if (value.slope < 0) {
+      high = std::min(high, -value.offset / value.slope);
+    }
+  }
+};
+
+// The part in view of the line along x at height y and place z across the street.
+Stretch lineInView(const CrossingBlock& view, double y, double z) {
   // This is the pyramid that lay's rays span: across within aspect x zoom per unit of depth, up
-  // and down within zoom. A NaN depth fails the depth test.
-  const double rel[3] = {x - view.eye[0], y - view.eye[1], z - view.eye[2]};
-  const auto along = [&](const std::array<float, 4>& axis) { return rel[0] * axis[0] + rel[1] * axis[1] + rel[2] * axis[2]; };
-  const double depth = along(view.forward);
-  if (!(depth > 0)) return false;
+  // and down within zoom. Depth and both offsets are linear in x, so each bound cuts the line once.
+  const auto along = [&](const std::array<float, 4>& axis) {
+    const double offset = (y - view.eye[1]) * axis[1] + (z - view.eye[2]) * axis[2] - double(view.eye[0]) * axis[0];
+    return LinearInX{axis[0], offset};
+  };
+  const LinearInX depth = along(view.forward);
+  Stretch seen;
+  // The two bounds of a pair add up to a depth of at least 0, so nothing behind the eye is kept.
+  const auto keepWithin = [&](const LinearInX& aside, double extent) {
+    seen.keepWhereNotNegative({extent * depth.slope - aside.slope, extent * depth.offset - aside.offset});
+    seen.keepWhereNotNegative({extent * depth.slope + aside.slope, extent * depth.offset + aside.offset});
+  };
   const double k = view.zoom;
-  return std::abs(along(view.horizontal)) <= view.aspect * k * depth && std::abs(along(view.vertical)) <= k * depth;
+  keepWithin(along(view.horizontal), view.aspect * k);
+  keepWithin(along(view.vertical), k);
+  return seen;
+}
+
+// How far out, as x * side, a lane still has a probe in view; minus infinity when it never has.
+double laneReach(const CrossingBlock& view, double line, double side) {
+  double reach = -kInfinity;
+  for (float h : kProbeHeights) {
+    for (float z : kProbeAcross) {
+      const Stretch seen = lineInView(view, h, double(float(line) + z));
+      if (seen.empty()) continue;
+      reach = std::max(reach, (side < 0 ? -seen.low : seen.high) + kProbeBack);
+    }
+  }
+  return reach;
+}
+
+// Every lane's end on one side (-1 left, +1 right) for the given view.
+CrossingCrowd::Ends laneEnds(const CrossingBlock& view, double side) {
+  CrossingCrowd::Ends ends{};
+  for (std::int32_t lane = 0; lane < CrossingCrowd::kLanes; ++lane) {
+    const double reach = laneReach(view, CrossingCrowd::laneLine(lane), side);
+    // Steps outward to the first x past the reach. The middle itself need not be in view, and a
+    // lane never seen ends at the middle; a lane that runs to the horizon ends at the last step.
+    double x = kStreetMiddle;
+    for (int i = 0; i < kMostEndSteps && x * side <= reach; ++i) x += kEndStep * side;
+    // On the right the path then ends at x + 3 and walkers retire past x - 0.05; on the left the
+    // path starts at x - 0.1524.
+    ends[std::size_t(lane)] = x * side - 1.6 + (side < 0 ? 0.1524 : 0);
+  }
+  return ends;
 }
 
 // The tilt of a band group: -1 when its weight lies all at its low end, +1 at its high end.
@@ -166,7 +244,7 @@
   if (const std::optional<std::string> eye = tunableText("LUM_CROSSING_EYE")) {
     float tilt = 0, distance = eyeDistance_;
     // Read as "tilt,distance"; only the distance is used, and it stays unchanged when only the
-    // tilt is given.
+    // tilt is given. The lanes' ends follow it from the first takeEnds on.
     const int read = std::sscanf(eye->c_str(), "%f,%f", &tilt, &distance);
     if (read >= 1 && std::isfinite(tilt) && std::isfinite(distance)) eyeDistance_ = distance;
   }
@@ -186,39 +264,18 @@
 }
 
 CrossingCrowd::Ends CrossingEffect::streetEnds(float aspect, double side) {
-  // Works with eye distance 56 and clock 0, whatever eyeDistance_ holds.
-  const CrossingBlock view = crossingBlock(aspect, 56, 0);
-  static constexpr float kHeights[3] = {0, 1.4013f, 2.8026f};
-  static constexpr float kAcross[3] = {-0.586f, 0, 0.586f};
-  CrossingCrowd::Ends ends{};
-  for (std::int32_t lane = 0; lane < CrossingCrowd::kLanes; ++lane) {
-    const double line = CrossingCrowd::laneLine(lane);
-    double x = -1.61;
-    // Walks x outward from -1.61 in steps of 0.01 (toward negative x for side -1) for at most 8000
-    // steps. It stops when none of nine probes is in view: three heights by three offsets across
-    // the lane, 0.99 back toward the middle.
-    for (int i = 0; i < 8000; ++i) {
-      bool seen = false;
-      for (float h : kHeights) {
-        for (float z : kAcross) seen = seen || inView(view, x - 0.99 * side, h, double(float(line) + z));
-      }
-      if (!seen) break;
-      x += 0.01 * side;
-    }
-    // On the right the path then ends at x + 3 and walkers retire past x - 0.05; on the left the
-    // path starts at x - 0.1524.
-    ends[std::size_t(lane)] = x * side - 1.6 + (side < 0 ? 0.1524 : 0);
-  }
-  return ends;
+  // Answers for the standard eye; takeEnds works with the distance the effect really has.
+  return laneEnds(crossingBlock(aspect, kStandardEye, 0), side);
 }
 
 void CrossingEffect::takeEnds(float aspect) {
   // Ends are worked out again only when the aspect changes, and on every call while either aspect
-  // is NaN.
+  // is NaN. The eye's distance is settled in create, before the first call.
   if (aspect != endsAspect_ || std::isnan(aspect) || std::isnan(endsAspect_)) {
     endsAspect_ = aspect;
-    newLeft_ = streetEnds(aspect, -1);
-    newRight_ = streetEnds(aspect, 1);
+    const CrossingBlock view = crossingBlock(aspect, eyeDistance_, 0);
+    newLeft_ = laneEnds(view, -1);
+    newRight_ = laneEnds(view, 1);
   }
   if (newLeft_ == crowd_.leftEnds() && newRight_ == crowd_.rightEnds()) return;
   // The crowd is refilled and warmed up only the first time its ends differ; after that only the
